The synthetic face used by the analysis tests repeats its shared proportions as bare numbers. The eye line, the sideways offset of the eyes and the height of the mouth are each written out again for every landmark region that depends on them, and the jaw and both lip outlines each carry their own copy of the ellipse loop. Adjusting one value can silently leave the pupils outside the eyes, for example. Please state each shared proportion once, and describe the three curved outlines in one uniform way. The landmarks must keep their current positions, count and order.

The face that `syntheticFace` builds is only useful if its regions agree with one another. Today that agreement rests on literals that happen to match. The eye lambda writes 0.15 for all six of its points, the pupils write 0.15 again, and both `noseCrest` and `nose` start at `at(0, 0.15)`. The offset 0.2 appears with both signs for the eyes, the brows and the pupils. The mouth height −0.25 is written once in the outer lip loop and once in the inner one.

Nothing in the code says that these equal numbers are the same quantity. Suppose someone raises the eyes to 0.2 by changing the eye lambda only. For `syntheticFace(100, 100, 80)` the left eye's six points then average to (84, 116), while `leftPupil` stays at (84, 112). The eye's half height is 0.035 · 80 = 2.8, so the pupil now lies below the eye's lower edge. The function still returns a complete face, and a mask or frame test would probably fail for a reason unrelated to what it checks.

The second repetition is the loop. The jaw, the outer lips and the inner lips all compute an angle that starts at π and pass its cosine and sine through half axes to `at`. They differ in centre height, half axes, number of points and direction. The direction is hidden in a sign: `1 + i / 16.0` for the jaw, `1 - i / 6.0` and `1 - i / 4.0` for the lips. A reader has to compare three loops to see that they are one formula.

I want two things in an unnamed namespace above the functions: the shared proportions as constants, and a small description of an outline on the midline. `kEyeU`, `kEyeV` and `kLipsV` cover the values that several regions share. `MidlineArc` holds the centre height, the two half axes, the number of points and the signed number of steps per half turn, and `kJaw`, `kOuterLips` and `kInnerLips` are three instances of it. One `arc` lambda inside `syntheticFace` then turns such a description into points.

I don't want to name every number in the function. The eye's `hw` and `hh` already have names and matter only inside the eye lambda, and the brow's 0.25 for its lower edge belongs to the brow alone. Moving those to the top would lengthen the list without tying anything together. The nose points below the bridge are also used once each, so they stay as literals, and only the top of the nose is tied to the eye line.

Another possibility is to derive values from the finished face, for instance by setting each pupil to the mean of its eye's points. I decide against that because the mean goes through a sum and a division and could differ from `at(-0.2, 0.15)` in the last bits. It would also make the expected position harder to work out by hand, which is the reason for laying the face out by formula. With `at(-kEyeU, kEyeV)` the pupil is still one multiplication and one addition per coordinate.

Keeping the coordinates the same needs some care with the arithmetic. For the lips I store the step count as a negative number, so the angle becomes π · (1 + i / −6.0). Division is symmetric in sign under IEEE rounding, so this equals 1 − i / 6.0 for every i, and at i = 0 the negative zero added to 1 still gives 1. I avoid storing a step such as 1/6 and multiplying it by i, because that rounds twice and can move a point by a last bit. The remaining products and sums keep the order they have now.

With centre (100, 100) and width 80, the present jaw loop gives its chin at i = 8, where the angle is 3π/2 and v is 0.1 − 0.55 = −0.45, so the point is (100, 64) up to rounding. Through `kJaw` the angle is π · (1 + 8 / 16.0), with the same half axes, so the chin is again (100, 64). The outer lips at i = 3 have the angle π/2 and v = −0.25 + 0.06 = −0.19, which is (100, 84.8) in both forms.

The point counts deserve a comment, because the two kinds of outline differ. The jaw is open: 17 points at 16 steps per half turn include both ears. The lips are closed: 12 points at 6 steps and 8 points at 4 steps go once round without repeating the first corner. If the count were derived from the step, this distinction would need a separate flag, so I keep both numbers in the description. The sign convention also needs stating: a positive value goes under the ellipse first, a negative one over it first.

The signature and the returned type stay the same, so the geometry, frame and mask tests, which build faces through this function, need no changes. The opening comment of the source says that the face is laid out by formula, and I extend it to point at the named proportions. The constants are `constexpr` with internal linkage, so the statement there that the functions share no state remains true.

The existing tests that use this face are the first check, since the coordinates should not move. If I wanted to pin the relations directly, a test could assert that each pupil lies at the centroid of its eye within a small tolerance, that the contour has 17 points, and that the lips have 12 and 8. It could also check that the fourth outer lip point lies above the mouth's centre, which would catch a wrong sign in the step count. Those relations hold before and after this work, so such a test would guard later adjustments of the proportions.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the analysis tests and reads their results back. Eight-bit sRGB pictures
  * become linear float images, a rendered image comes back as one channel of floats, and a face is
- * laid out by formula so that expected positions can be worked out by hand. The functions share no
+ * laid out by formula, from the proportions named below, so that expected positions can be worked
+ * out by hand. The functions share no
  * state: each call fills its own buffers, and the read-back makes its own rendering context.
  */
 #include "AnalysisTestImages.h"
@@ -13,6 +14,31 @@
 #include "platform/imaging/Context.h"
 
 namespace zr::analysis::test {
+
+namespace {
+
+// Proportions that several regions of the made-up face share, in face widths from its centre:
+// u to the right, v up.
+constexpr double kEyeU = 0.2;     // eyes, pupils and brows are centred at -kEyeU and +kEyeU
+constexpr double kEyeV = 0.15;    // the eye line: eyes, pupils and the top of the nose
+constexpr double kLipsV = -0.25;  // the centre of both lip outlines
+
+// An outline on an ellipse centred on the midline, starting at the corner with the smaller x.
+struct MidlineArc {
+    double v;  // height of the centre
+    double halfWidth;
+    double halfHeight;
+    int points;
+    double stepsPerHalfTurn;  // positive: under the ellipse first; negative: over it first
+};
+// Open, both ears included: i = 0 gives (−0.45, 0.1), i = 8 the chin at (0, −0.45), i = 16
+// (0.45, 0.1).
+constexpr MidlineArc kJaw{0.1, 0.45, 0.55, 17, 16.0};
+// Closed, once round without repeating the first corner; the outer i = 3 has v = −0.19.
+constexpr MidlineArc kOuterLips{kLipsV, 0.18, 0.06, 12, -6.0};
+constexpr MidlineArc kInnerLips{kLipsV, 0.13, 0.02, 8, -4.0};
+
+}  // namespace
 
 imaging::Image photoImage(const vision::test::Picture& p) {
     std::vector<float> values(std::size_t(p.width) * p.height * 4);
@@ -63,21 +89,25 @@
     FaceGeometry f;
     f.bounds = {cx - w / 2, cy - w / 2, w, w};
     auto at = [&](double u, double v) { return Point{cx + u * w, cy + v * w}; };
+    auto arc = [&](const MidlineArc& s) {
+        std::vector<Point> points;
+        for (int i = 0; i < s.points; ++i) {
+            // The angle starts at π, the corner with the smaller x.
+            const double a = std::numbers::pi * (1 + i / s.stepsPerHalfTurn);
+            points.push_back(at(s.halfWidth * std::cos(a), s.v + s.halfHeight * std::sin(a)));
+        }
+        return points;
+    };
     // Jaw from the left ear round the chin to the right ear.
-    for (int i = 0; i <= 16; ++i) {
-        // From π to 2π: i = 0 gives (−0.45, 0.1), i = 8 the chin at (0, −0.45), i = 16 (0.45,
-        // 0.1).
-        const double a = std::numbers::pi * (1 + i / 16.0);
-        f.contour.push_back(at(0.45 * std::cos(a), 0.1 + 0.55 * std::sin(a)));
-    }
+    f.contour = arc(kJaw);
     auto eye = [&](double u0) {
-        // The six points lie symmetrically about (u0, 0.15), so their mean is the eye's centre.
+        // The six points lie symmetrically about (u0, kEyeV), so their mean is the eye's centre.
         const double hw = 0.1, hh = 0.035;
-        return std::vector<Point>{at(u0 - hw, 0.15), at(u0 - hw / 2, 0.15 + hh), at(u0 + hw / 2, 0.15 + hh),
-                                  at(u0 + hw, 0.15), at(u0 + hw / 2, 0.15 - hh), at(u0 - hw / 2, 0.15 - hh)};
+        return std::vector<Point>{at(u0 - hw, kEyeV), at(u0 - hw / 2, kEyeV + hh), at(u0 + hw / 2, kEyeV + hh),
+                                  at(u0 + hw, kEyeV), at(u0 + hw / 2, kEyeV - hh), at(u0 - hw / 2, kEyeV - hh)};
     };
-    f.leftEye = eye(-0.2);
-    f.rightEye = eye(0.2);
+    f.leftEye = eye(-kEyeU);
+    f.rightEye = eye(kEyeU);
     auto brow = [&](double u0) {
         std::vector<Point> b;
         for (int i = 0; i < 5; ++i)
@@ -86,22 +116,15 @@
         for (int i = 3; i >= 1; --i) b.push_back(at(u0 - 0.13 + i * 0.065, 0.25));
         return b;
     };
-    f.leftBrow = brow(-0.2);
-    f.rightBrow = brow(0.2);
-    f.noseCrest = {at(0, 0.15), at(0, 0.08), at(0, 0.01), at(0, -0.06)};
-    f.nose = {at(0, 0.15), at(-0.07, -0.07), at(-0.035, -0.09), at(0, -0.1), at(0.035, -0.09), at(0.07, -0.07)};
-    for (int i = 0; i < 12; ++i) {
-        // The angle falls from π, so the outline starts at the corner with the smaller x and
-        // passes over the upper lip first (i = 3, v = −0.19).
-        const double a = std::numbers::pi * (1 - i / 6.0);
-        f.outerLips.push_back(at(0.18 * std::cos(a), -0.25 + 0.06 * std::sin(a)));
-    }
-    for (int i = 0; i < 8; ++i) {
-        const double a = std::numbers::pi * (1 - i / 4.0);
-        f.innerLips.push_back(at(0.13 * std::cos(a), -0.25 + 0.02 * std::sin(a)));
-    }
-    f.leftPupil = at(-0.2, 0.15);
-    f.rightPupil = at(0.2, 0.15);
+    f.leftBrow = brow(-kEyeU);
+    f.rightBrow = brow(kEyeU);
+    f.noseCrest = {at(0, kEyeV), at(0, 0.08), at(0, 0.01), at(0, -0.06)};
+    f.nose = {at(0, kEyeV), at(-0.07, -0.07), at(-0.035, -0.09), at(0, -0.1), at(0.035, -0.09), at(0.07, -0.07)};
+    // Both outlines pass over the upper lip first.
+    f.outerLips = arc(kOuterLips);
+    f.innerLips = arc(kInnerLips);
+    f.leftPupil = at(-kEyeU, kEyeV);
+    f.rightPupil = at(kEyeU, kEyeV);
     f.confidence = 0.9f;
     return f;
 }
